Three tests that stream several parts into one helper (parts without blanks, parts with their own spacing, manipulators) each wrap their parts in a hand-written lambda with the same signature. The wrapping hides the little that differs: the parts and the message they must give. These tests should read as just parts and expected text, with the same parts, order and expected messages as today.

The three tests partsFollowEachOtherWithoutBlanks, partsWithTheirOwnSpacingDoNotSpoilTheNext and manipulatorsHoldForThePartsThatFollow have the same shape. Each builds a lambda that takes a Hox::LogStreamHelper&, streams a fixed chain into it, passes the lambda to messageOf, stores the result in message and compares it. Only the chain and the expected string differ. Despite that, the lambda signature is repeated each time.

I want a function that takes the parts themselves and does the wrapping once. A variadic template, messageOfParts, fits: it calls messageOf with a single lambda that folds the parts into the helper with <<. Building on messageOf keeps its check that exactly one write happened, so a wrong count still gives "not written exactly once" and fails the comparison. The existing part function is close, but it takes one value and returns a Fill to be stored in a data row, which is why its lambda copies the value. Here the lambda runs before messageOfParts returns, so capturing the arguments by reference is safe. Merging the three tests into one data-driven test would also remove the repetition, but each test name states a separate promise, and I would rather keep those names.

The fold has to be a left fold that starts with the helper, so that it expands to the same chain as the handwritten code. For the manipulator test, the arguments Qt::hex, 255, Qt::dec, ' ', 255 become helper << Qt::hex << 255 << Qt::dec << ' ' << 255. The message is "ff 255" with the present lambda and stays "ff 255" with the fold. Likewise, Untidy(), QString("|"), QRect(0, 0, 1, 1), QString("|") gives "untidy |QRect(0,0 1x1)|" both ways.

The argument types need some care, because these tests are about how each type is printed. LogStreamHelper's general operator<< takes const T&, and messageOfParts takes its arguments as const references too. A literal such as "track " therefore stays a char array instead of decaying to a pointer, and Qt::hex is still passed as a function. The operator thus sees the same types as before. One thing does shift: the parts are now constructed before the helper exists, instead of while the chain is being evaluated. None of these parts depends on the helper, so the message cannot change. A part whose operator throws would still throw inside the chain, because the streaming itself still happens there.

No new test is needed, since the three tests exercise the new function directly and their expected strings stay as they are. Those strings also guard the fold: a wrong order or an inserted blank would break "track 5:name/true1.5 ". The comment about blanks still holds, so it moves above the comparison. The fold expression needs C++17, which the program most likely uses already, though I should confirm that in the build settings.

@@ -101,6 +101,14 @@
         fill(helper);
     }
     return logger.written.size() == 1 ? logger.written[0].message : QString("not written exactly once");
+}
+
+// The message that the parts give when they are streamed in one chain, in the order of the
+// arguments. The parts are only referred to, as the fill runs before this function returns.
+template <typename... Parts>
+QString messageOfParts(const Parts&... parts)
+{
+    return messageOf([&](Hox::LogStreamHelper& helper) { (helper << ... << parts); });
 }
 
 // The lambda keeps its own copy of the value, so the fill can be stored in a data row and run
@@ -266,11 +274,9 @@
 
 void TestLogStreamHelper::partsFollowEachOtherWithoutBlanks()
 {
-    const QString message = messageOf([](Hox::LogStreamHelper& helper) {
-        // Blanks appear only where the parts bring them, such as the trailing ' '.
-        helper << "track " << 5 << ':' << QString("name") << QByteArray("/") << true << 1.5 << ' ';
-    });
-    QCOMPARE(message, QString("track 5:name/true1.5 "));
+    // Blanks appear only where the parts bring them, such as the trailing ' '.
+    QCOMPARE(messageOfParts("track ", 5, ':', QString("name"), QByteArray("/"), true, 1.5, ' '),
+             QString("track 5:name/true1.5 "));
 }
 
 void TestLogStreamHelper::temporaryTakesParts()
@@ -285,16 +291,13 @@
 
 void TestLogStreamHelper::partsWithTheirOwnSpacingDoNotSpoilTheNext()
 {
-    const QString message = messageOf(
-        [](Hox::LogStreamHelper& helper) { helper << Untidy() << QString("|") << QRect(0, 0, 1, 1) << QString("|"); });
-    QCOMPARE(message, QString("untidy |QRect(0,0 1x1)|"));
+    QCOMPARE(messageOfParts(Untidy(), QString("|"), QRect(0, 0, 1, 1), QString("|")),
+             QString("untidy |QRect(0,0 1x1)|"));
 }
 
 void TestLogStreamHelper::manipulatorsHoldForThePartsThatFollow()
 {
-    const QString message =
-        messageOf([](Hox::LogStreamHelper& helper) { helper << Qt::hex << 255 << Qt::dec << ' ' << 255; });
-    QCOMPARE(message, QString("ff 255"));
+    QCOMPARE(messageOfParts(Qt::hex, 255, Qt::dec, ' ', 255), QString("ff 255"));
 }
 
 void TestLogStreamHelper::exceptionOfTheLoggerGoesNoFurther()
